The benchmark registry generator takes mistyped command lines and reports success. `--users 1e6` builds a registry of one user, `--seed -1` becomes a huge seed, and leaving out `--users` builds an empty registry. A file option with its value left out takes the next option as a file name, and two outputs may be given the same name, so one overwrites the other. Benchmarks run on such files measure the wrong thing.

Refuse these command lines before any file is opened, with exit code 2 and a message that says what is wrong, also where only the usage text appears today. Correct command lines must keep working, including `--users 0`.

The weakness is in how the option values are read. `parse` gives `--users` and `--requests` to `atol` and `--seed` to `strtoull` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, so a value that is only partly a number looks exactly like a valid one. The range check that follows sees only the resulting number and cannot tell that the text was wrong.

Take `--users 1e6 --out reg.bin`. Today `atol` returns 1, which lies between 0 and 2500000, `o.out` is not empty, and the options are accepted for a registry of one user. `--users ten` gives 0, which is also accepted. A benchmark over such a registry still produces figures, and that makes the mistake worse than a crash, because probably nobody looks at the user count again.

The seed has its own variant. `strtoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` becomes 18446744073709551615. A value too large for the type is silently clamped to that same number, so different oversized seeds all give the same sequence. For `--requests`, an oversized value is worse still, since `atol` has undefined behaviour when the result does not fit.

I want one strict reader for the three number options. `numberOf` accepts decimal digits only, refuses an empty text, and takes the upper limit as a parameter. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept leading spaces and signs, so I would have to look at the characters anyway. A short digit loop states the whole rule in one place.

The limit has to be tested before the multiplication, otherwise the test itself could overflow when the limit is `UINT64_MAX`. The condition `n > (max - digit) / 10` does that. With the limit 2500000 and the text 2500000, the last step has `n` at 250000 and a digit of 0, and 250000 is not greater than 250000, so the value is accepted. With 2500001 the right side becomes 249999 and the value is refused. Each option passes its own limit: `kMaxUsers` for the users, `LONG_MAX` for the requests because the field is a `long`, and `UINT64_MAX` for the seed.

A missing `--users` is a related gap. The usage text shows the option without brackets, so it is required, but the field starts at 0 and 0 is a permitted count. The omission is therefore the same as asking for an empty registry. I start the field at -1 instead, which no accepted value can produce, and refuse it after the loop. An explicit `--users 0` stays valid, since someone may well want an empty registry on purpose. A script that relied on the omission would now have to pass the 0; the benchmark scripts should be checked for that.

The next case is a file option whose value was forgotten. `next` only checks that some argument follows, so `--ip-requests --sorted` stores `--sorted` as the file name and the sorting flag is never set. `fileOf` refuses a name that begins with two dashes and says that the file name is missing. Anyone who really wants such a file can write it as `./--sorted`. I do not apply this rule to `--password`, because a password may legitimately start with dashes.

An empty file name needs some care. For the optional outputs an empty string is also the default value, so passing one explicitly is the same as leaving the option out. A script may depend on that with an unset variable, so `fileOf` lets the empty name through. For `--out` an empty name is already refused today, and it still is.

The last case is two outputs with the same name. `openOut` opens with `"wb"`, which truncates, so giving `--out` and `--ip-requests` the same name destroys one of the two outputs. If both files are open at the same time, they write over each other. No check prevents this today. `checkOutputs` compares the six names pairwise, skips the empty ones, and names the two options that clash.

I compare the names as they are given, character by character. That catches the likely mistake, a copied option whose file name was not changed. Resolving paths would need platform calls for files that may not exist yet, which is too much for a benchmark helper. One consequence is that naming `/dev/null` for two outputs is refused as well. That is no real loss, because an unwanted optional output can simply be left out.

The check runs in `main` directly after `parse` and before the clock is started, so nothing has been opened when it refuses. That ordering matters, because a refusal after the first `fopen` could already have truncated a good registry from an earlier run. The other refusals happen inside `parse`, which is earlier still.

Today every refusal prints only the usage text, which does not help someone whose options all look right. `refuse` prints one line with the reason and then calls `usage`, so the usage text and exit code 2 stay as they are. The existing checks get their own reasons too: an unknown option, an option at the end without a value, a missing `--out`, and a password that is too long or contains white space. The password rules themselves do not change: 63 bytes are still accepted and 64 are not.

The old combined condition also tested `o.requests < 0`. That test is no longer needed, because the reader cannot return a negative number and its limit for requests fits in a `long`. The comment about 24-bit slots moves to `kMaxUsers`, next to the number it explains. `LONG_MAX` needs `<climits>`. The comment at the top should state the new rule, since it is where a reader learns what the program does.

A test should run the program and look at the exit code, the error output and the files. `--users 1e6`, `--users 2500001`, `--seed -1`, `--requests ""`, a missing `--users`, `--ip-requests --sorted` and a repeated file name should each give exit code 2 and leave an existing output file untouched. On the accepting side, `--users 0`, `--users 2500000`, the seed 18446744073709551615 and an empty optional file name should still pass. A fixed seed should also give the same order as before, because plain digits are read to the same value.

@@ -8,7 +8,13 @@
 // Every user is logged on (state 1) with today's date in the server's own
 // minute unit, so IP answers with the user's address while the records are
 // younger than the active period.
+//
+// A command line that cannot be taken as written (a number that is not all
+// digits or is out of range, a value left out, one file name for two outputs)
+// is refused with the reason and exit code 2 before any file is opened: a
+// benchmark over a registry of the wrong size would still print figures.
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,11 @@
 
 const size_t kRecord = registro_campo::kRecord;
 
+// Slots are 24-bit in the index: keep well inside that.
+const uint64_t kMaxUsers = 2500000;
+
 struct Options {
-    long users = 0;
+    long users = -1;            // -1 until given; 0 makes an empty registry
     std::string out;
     std::string ipRequests;     // "IP <e-mail>" lines
     std::string keyCommands;    // SET commands in the wire protocol of the other store
@@ -48,35 +57,100 @@
     exit(2);
 }
 
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr, "bench_mkregistry: %s\n", why.c_str());
+    usage();
+}
+
+// The value of a number option: decimal digits and nothing else, at most max.
+// atol and strtoull stop at the first character they cannot use, so "1e6"
+// would pass for 1 and "ten" for 0, and strtoull takes "-1" for a huge number.
+uint64_t numberOf(const std::string& option, const std::string& text, uint64_t max) {
+    if (text.empty())
+        refuse(option + " needs a number, not an empty value");
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            refuse(option + " takes decimal digits only, not \"" + text + "\"");
+        uint64_t digit = uint64_t(c - '0');
+        // Asks whether n * 10 + digit > max without overflowing.
+        if (digit > max || n > (max - digit) / 10)
+            refuse(option + " is at most " + std::to_string(max) + ", not " + text);
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The value of a file option. A name that starts with "--" is taken for the
+// next option, the file name having been left out; a file really called that
+// can be given as "./--name". An empty name passes: for the optional files it
+// means the same as leaving the option out.
+std::string fileOf(const std::string& option, const std::string& text) {
+    if (text.compare(0, 2, "--") == 0)
+        refuse(option + " needs a file name, but " + text + " follows it");
+    return text;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage();
+                refuse(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--users") o.users = atol(next());
-        else if (a == "--out") o.out = next();
-        else if (a == "--ip-requests") o.ipRequests = next();
-        else if (a == "--key-commands") o.keyCommands = next();
-        else if (a == "--key-requests") o.keyRequests = next();
-        else if (a == "--requests") o.requests = atol(next());
-        else if (a == "--write-requests") o.writeRequests = next();
-        else if (a == "--set-requests") o.setRequests = next();
+        auto number = [&](uint64_t max) { return numberOf(a, next(), max); };
+        auto file = [&]() { return fileOf(a, next()); };
+        if (a == "--users") o.users = long(number(kMaxUsers));
+        else if (a == "--out") o.out = file();
+        else if (a == "--ip-requests") o.ipRequests = file();
+        else if (a == "--key-commands") o.keyCommands = file();
+        else if (a == "--key-requests") o.keyRequests = file();
+        else if (a == "--requests") o.requests = long(number(uint64_t(LONG_MAX)));
+        else if (a == "--write-requests") o.writeRequests = file();
+        else if (a == "--set-requests") o.setRequests = file();
         else if (a == "--password") o.password = next();
-        else if (a == "--seed") o.seed = strtoull(next(), nullptr, 10);
+        else if (a == "--seed") o.seed = number(UINT64_MAX);
         else if (a == "--sorted") o.sorted = true;
-        else usage();
-    }
-    // Slots are 24-bit in the index: keep well inside that.
-    if (o.users < 0 || o.users > 2500000 || o.out.empty() || o.requests < 0)
-        usage();
+        else refuse("unknown option " + a);
+    }
+    if (o.users < 0)
+        refuse("--users is missing");
+    if (o.out.empty())
+        refuse("--out is missing or empty");
     // The password travels as "<e-mail>:<password>" in one word of a line.
-    if (o.password.size() >= 64 || o.password.find_first_of(" \t\r\n") != std::string::npos)
-        usage();
+    if (o.password.size() >= 64)
+        refuse("--password is at most 63 bytes long");
+    if (o.password.find_first_of(" \t\r\n") != std::string::npos)
+        refuse("--password may not hold a space, a tab or a line end");
     return o;
+}
+
+// Every output is truncated when it is opened, so two of them under one name
+// would destroy each other. Names are compared as given.
+void checkOutputs(const Options& o) {
+    const struct {
+        const char* option;
+        const std::string* name;
+    } outputs[] = {
+        {"--out", &o.out},
+        {"--ip-requests", &o.ipRequests},
+        {"--key-commands", &o.keyCommands},
+        {"--key-requests", &o.keyRequests},
+        {"--write-requests", &o.writeRequests},
+        {"--set-requests", &o.setRequests},
+    };
+    const size_t count = sizeof outputs / sizeof outputs[0];
+    for (size_t i = 0; i < count; i++) {
+        if (outputs[i].name->empty())
+            continue;  // not asked for
+        for (size_t j = i + 1; j < count; j++)
+            if (*outputs[i].name == *outputs[j].name)
+                refuse(std::string(outputs[i].option) + " and " + outputs[j].option + " both name the file " +
+                       *outputs[i].name);
+    }
 }
 
 FILE* openOut(const std::string& name) {
@@ -126,6 +200,7 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    checkOutputs(o);
 
     // The server's own minute clock: local time in minutes since 1601.
     clockStart();
